RomImage records where each input's bytes lie inside the ROM, so that a conflict message can name the image that gave a byte. That record grows with the length of the input, not with the ROM. An image that gives the same addresses over and over, with equal bytes, adds an entry for nearly every repeated piece, and so does one whose records run downward. A long input can therefore use far more memory than the ROM itself. Keep this record bounded by the ROM's size. Results, counts and message texts must stay as they are.

The record in question is the `spans` vector in each `InputState`. `Data` adds to it in two places: the fast path for pieces of up to 64 bytes, and the general path after `StoreInside`. Both places use the same rule. If the new piece starts right after the end of the last span, that span is extended; otherwise a new `Span` is pushed. The general path does not ask, before it books a piece, whether the bytes are already covered.

That rule works for an image whose records rise without gaps, because one span then covers them all. It fails as soon as an input returns to addresses it has already given. Such a piece is legal as long as its bytes are equal, and the general path accepts it. It stores the same values again, and then books the range again as if it were news.

Take a ROM at 0x100 to 0x1FF and an image that alternates two 16-byte records, at 0x100 and at 0x140, a thousand times with the same bytes. Today the first pair pushes 0x100-0x10F and 0x140-0x14F. The third record starts at 0x100, while the last span ends at 0x14F, so it is pushed again, and the same happens to every record after it. The vector ends with 2000 spans, which is 48,000 bytes at the usual 24 bytes per `Span`, for a ROM of 256 bytes.

Records in falling order are a milder case of the same thing. With 0x120, then 0x110, then 0x100, each record ends just before the previous one begins. The present test only compares `back().last + 1` with the new start, so it never joins them. Three records that cover one unbroken range cost three spans.

This matters because the readers take their files in blocks precisely so that memory stays near the size of the ROM image however large the input is. The bit map and the byte buffer respect that, since both are sized by the ROM. The spans are the one part that depends on how the input happens to be written.

The key observation is what the spans are for. `InputHolding` uses them to name an image in the conflict message, and according to its comment it searches inputs in the order they began and names the first that gave the byte. A span that repeats bytes given earlier can therefore never change the answer, because an earlier match always wins. It is enough to book a byte for the input that gives it first, and `StoreInside` already works out exactly those bytes as `mask & ~word` in order to count them.

So I move the booking of the general path into `StoreInside`. For each word of the map it computes `added`, the bits that are not yet set. If `added` is 0, the word is left alone. Otherwise the bytes are copied, the count grows by `popcount(added)`, and each unbroken run of bits in `added` becomes a range of addresses to book. Every byte of the ROM then lies in at most one span of one input, so all spans together can never outnumber the ROM's bytes.

I considered keeping each input's spans sorted and merged instead. That would bound the list too, but it needs a search and possibly an insertion in the middle for every piece, and it would still book bytes that no lookup ever reaches. Another option is to remember an input index for every ROM byte, but that needs a new member and costs memory even for the simplest image. Using the map that is already there needs neither.

The new runs can be scattered within a word, so I need a small helper that walks set bits. `ForEachBitRun` uses `std::countr_zero` and `std::countr_one` from `<bit>`, the header that `std::popcount` comes from. The one trap is a run that ends at bit 63, since clearing it would need a shift by 64, which is undefined. The helper returns in that case, and nothing is lost because no higher bit remains. A full word gives one run from bit 0 with length 64.

The second helper, `BookSpan`, replaces the joining rule at both places. It pushes the new range and then folds the last span into the one before it for as long as the two touch at either end. Falling records now collapse: 0x120-0x12F followed by 0x110-0x11F becomes 0x110-0x12F. The loop also handles swapped pairs. With 0x110, 0x100, 0x130 and 0x120, the last record first joins 0x130, and that result then joins 0x100-0x11F to give 0x100-0x13F. Both helpers are templates in the anonymous namespace, because `Span` is a private type and the class declaration stays untouched.

The alternating example now ends with two spans. The first pair takes the fast path and is booked whole, since that path only runs when none of the piece's bits are set. Each later record reaches `StoreInside`, finds `added` equal to 0 and books nothing. For a partial overlap, let a.hex give 0x100-0x10F and b.hex give 0x108-0x117, with equal bytes where they meet. Today b.hex gets the span 0x108-0x117. With the new lines the mask covers bits 8 to 23, `added` keeps bits 16 to 23, and b.hex gets 0x110-0x117.

The messages do not move. If a third image contradicts address 0x10C, a.hex is named before and after, because it began first and gave the byte first. At 0x112 only b.hex gave the byte, and its shorter span still holds it. An input that contradicts itself is also still found, since its own first piece is booked on it. `FilledBytes()` depends on `m_nWritten`, which still grows by the newly set bits only, and the general path still returns false on a difference before anything is stored.

There are two limits to be clear about. The bound is one span per ROM byte in the worst case, reached for example by an input that gives single bytes in a badly shuffled order, so it is a ceiling and not a typical cost. Also, a vector that has grown keeps spare capacity, which would stay for the rest of the run. `EndInput` is the point where an input's list is finished, so I let it call `shrink_to_fit` there, before it looks at the data outside the ROM.

Tests can only see this through the public members, so they should pin the naming and the counts. One case should overlap two images as above and check that a conflict at 0x10C names the first and one at 0x112 names the second. Another should repeat a record many times, check that `FilledBytes()` does not change, and then provoke a conflict. A third should leave scattered single bytes and a run ending on bit 63 in one word, cover the word with a later image, and check the name on both sides of each edge.

@@ -4,6 +4,10 @@
  * books each piece on the last entries of m_inputs and m_states, which grow in step. A piece that
  * contradicts an earlier byte fails at once, while data outside the ROM is only noted, for
  * EndInput to report.
+ *
+ * The spans of an input take in only the bytes that no piece gave before. Each byte given so far
+ * thus lies in one span of one input, and all spans together never outnumber the bytes of the
+ * ROM, however long an input is and however often it repeats itself.
  */
 #include "rom_image.h"
 
@@ -40,8 +44,9 @@
     m_states.emplace_back();
 }
 
-// Inputs are searched in the order they began, so of several that gave the same byte the first is
-// named. The current input is searched too, as it can contradict itself.
+// A byte is booked on the input that gave it first, so of several that gave the same byte the
+// first is named, and at most one span holds the address. The current input is searched too, as it
+// can contradict itself.
 std::string RomImage::InputHolding(std::uint64_t address) const
 {
     for (std::size_t i = 0; i < m_states.size(); ++i)
@@ -52,6 +57,44 @@
 }
 
 namespace {
+
+// Books the addresses `from` to `to`, inclusive, none of which is booked yet. A template, since
+// the type of the spans is private to RomImage.
+template <typename Spans>
+void BookSpan(Spans& spans, std::uint64_t from, std::uint64_t to)
+{
+    spans.push_back(typename Spans::value_type{true, from, to});
+    // Spans that touch become one, whether the addresses rise or fall. The joined span can touch
+    // the one before it in turn: 0x100-0x11F, 0x130-0x13F and then 0x120-0x12F end as
+    // 0x100-0x13F. Only the end of the list is looked at, so the cost per piece stays small.
+    while (spans.size() > 1) {
+        const auto newest = spans.back();
+        auto& before = spans[spans.size() - 2];
+        if (before.last + 1 == newest.first)
+            before.last = newest.last;
+        else if (newest.last + 1 == before.first)
+            before.first = newest.first;
+        else
+            return;
+        spans.pop_back();
+    }
+}
+
+// Calls `run` for each unbroken run of set bits, from the lowest up: its
+// first bit and its length. 0x0F30 gives bit 4 with 2, then bit 8 with 4.
+template <typename Run>
+void ForEachBitRun(std::uint64_t bits, Run run)
+{
+    while (bits != 0) {
+        const int bit = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> bit);
+        run(bit, length);
+        // A run up to bit 63 is the last one, and clearing it would take a shift by 64.
+        if (bit + length == 64)
+            return;
+        bits &= ~0ull << (bit + length);
+    }
+}
 
 // Calls `run` for each piece of [offset, offset + count) that lies in one
 // word of the map: its first offset, its length and its bits in the word.
@@ -96,13 +139,27 @@
 
 void RomImage::StoreInside(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
 {
-    std::memcpy(&m_bytes[offset], bytes, count);
-    ForEachWordRun(offset, count, [this](std::uint64_t at, std::size_t, std::size_t, std::uint64_t mask) {
+    InputState& state = m_states.back();
+    ForEachWordRun(offset, count, [&](std::uint64_t at, std::size_t i, std::size_t length, std::uint64_t mask) {
         std::uint64_t& word = m_written[at >> 6];
+        const std::uint64_t added = mask & ~word;
+        // All of these bytes were given before, with equal values: there is nothing to store and
+        // nothing to book.
+        if (added == 0)
+            return true;
+        // Bytes given before that lie between the new ones are rewritten with equal values.
+        std::memcpy(&m_bytes[at], bytes + i, length);
         // Only bits not yet set are counted, so a byte given twice does not lower FilledBytes()
         // twice.
-        m_nWritten += static_cast<std::uint64_t>(std::popcount(mask & ~word));
-        word |= mask;
+        m_nWritten += static_cast<std::uint64_t>(std::popcount(added));
+        word |= added;
+        // The new bytes alone are booked on the current input; the others stay with the input
+        // that gave them first.
+        const std::uint64_t wordAddress = m_first + (at & ~63ull);
+        ForEachBitRun(added, [&](int bit, int bitCount) {
+            const std::uint64_t from = wordAddress + static_cast<std::uint64_t>(bit);
+            BookSpan(state.spans, from, from + static_cast<std::uint64_t>(bitCount) - 1);
+        });
         return true;
     });
 }
@@ -144,12 +201,9 @@
             if (next)
                 *next |= highMask;
             m_nWritten += count;
-            // Records that follow on from each other extend one span, which keeps the list short
-            // for InputHolding.
-            if (!state.spans.empty() && state.spans.back().last + 1 == address)
-                state.spans.back().last = last;
-            else
-                state.spans.push_back(Span{true, address, last});
+            // The whole piece is new, so it is booked whole. Records that follow on from each
+            // other extend one span, which keeps the list short for InputHolding.
+            BookSpan(state.spans, address, last);
             return true;
         }
     }
@@ -177,12 +231,8 @@
         return false;
     }
     // Reached only after the comparison found no difference, so the copy rewrites earlier bytes
-    // with equal values.
+    // with equal values. It also books the bytes that are new on the current input.
     StoreInside(from - m_first, inside, n);
-    if (!state.spans.empty() && state.spans.back().last + 1 == from)
-        state.spans.back().last = to;
-    else
-        state.spans.push_back(Span{true, from, to});
     return true;
 }
 
@@ -190,6 +240,9 @@
 {
     if (m_states.empty())
         return true;
+    // The input is complete and its spans grow no more, but they are kept for the messages of
+    // later inputs: the spare room goes back.
+    m_states.back().spans.shrink_to_fit();
     // Looks at the current input alone, so it must run before the next BeginInput.
     const InputState& state = m_states.back();
     if (!state.below.bAny && !state.above.bAny)
